The POS counter benchmark claims figures for sales of 20 lines and for one sale that grows to 1,000 lines, but with 100 products it never builds the long one. Scanning a product already in the sale adds to that line's quantity, so the long sale stops at 100 lines, and many 20-line sales end up shorter. The ratios against 100,000 products therefore compare different work. The sales measured should have the line counts the report states, the long sale's smaller figure should come from 1,000 products and be labelled so, and the run should stop if a count is wrong.

The benchmark exists to show how the counter's cost changes with the number of products, so each printed ratio is only useful when both sides do the same work and differ in the size of the account set alone. At present the smaller side does less work in all three kinds of sale it describes, and none of the code notices.

The cause is a rule of the sale itself. `AddEntryLine` in `PosSale` lets a line of the same product, price and discount take the new quantity, and only any other entry becomes a new line. The benchmark counts scans and assumes that scans are lines. That holds only as long as no product comes up twice within one sale.

The long sale shows it most clearly. It scans `1 + (i * 97) % productCount` for `i` from 0 to 999. With `productCount` at 100, `i = 0` gives product 1 and `i = 100` gives product 1 again, because 9700 is a multiple of 100. Since 97 and 100 share no factor, the first 100 scans hit 100 different products and the other 900 repeat them. The sale ends with 100 lines of quantity 10, assuming price and discount stay put. With 100,000 products the same formula gives 1,000 different products, so that sale really has 1,000 lines. The row's ratio then mixes the cost of a longer grid with the cost of a larger product table.

The 20-line sales have a milder form of the same fault. Each scan draws a random product independently with `rng->bounded(productCount)`. Among 100 products, 20 independent draws give about 18 different ones on average, and only roughly one sale in eight reaches 20 lines. Among 100,000 products a repeat is rare. The settlement figure suffers in the same way, because it settles whatever lines those draws leave, and writing the lines is probably a good part of its cost.

For the short sales the remedy is to draw 20 different products per sale. A small helper, `drawProducts`, keeps drawing and skips numbers it already holds. For 20 out of 100 the skipped draws are few, and a linear `contains` over at most 20 entries costs nothing that matters. The draw completes before the first scan of the sale, and `scanOnce` starts its own timer, so none of this work enters a measured time. The products remain random, as they are today.

The long sale cannot be repaired that way, since 100 products cannot fill 1,000 lines. I could vary the price or the discount between passes so that repeated products become new lines, but that makes the benchmark depend on where the entry line takes its price from, and it measures a sale no counter would see. I could also raise the small account set to 1,000 products for everything, but then the scan and settlement rows would lose their 100-product figure, which is sound once the draws are distinct.

So I measure the long sale separately, on 1,000 products and on 100,000. The existing formula already serves both: 97 shares no factor with 1,000 either, so `i` from 0 to 999 visits each of the 1,000 products exactly once. `main` fills the account set in three steps, 1 to 100, 101 to 1000 and 1001 to 100000, and takes each measurement when the set has the size it needs. The final set holds the same products as before.

This moves the long sale out of `measure` into `measureLongSale`, which opens its own `Tposxs`. Both functions need the same size and the same check boxes, so that setup becomes `openCounter` instead of being written twice. `scanLong` leaves `Figures`, because it no longer belongs to the same account set as the other members. Once the long sale is measured I call `StartNewSale` again, so that the form goes away without 1,000 lines under way. Previously the settlement rounds came after the long sale and did that implicitly.

Distinct products alone leave the assumption unchecked. If a scan is refused or its code is not found, the present code still records the time of that failed scan as a good figure. I therefore compare `lines.recordCount()` with the expected count through `requireLines`, after each short sale, before each timed settlement and at the end of the long sale. A mismatch ends the run with `qFatal`, the same treatment an unsettled sale already gets. The check runs outside the timed sections, so it cannot distort a figure.

The printed report has to follow. The row for the growing sale sits under a heading that says 100, which would be false with the new measurement. I print it as the last table row, under a heading of its own with 1,000 and 100,000, and keep its label and number format. The other rows keep their labels and their order. Anyone who reads the output by line position will notice the moved row and the extra heading, and I still have to check whether the script that starts the benchmark does so.

The figures themselves will shift. On the 100-product side the sales become slightly longer, so the settlement median may rise a little. The long-sale ratio now compares 1,000 lines with 1,000 lines, so older numbers for that row should not be set beside new ones. The count of timed scans stays the same: 50 sales of 20 lines are still 1,000 scans, and the long sale is still 1,000.

Since this is a benchmark run by hand, the line-count checks serve as its tests. What they pin down is 20 lines in each short sale for both account sets, and 1,000 lines in the long sale with 1,000 and with 100,000 products. Under the present lines, the same check on the long sale with 100 products would find 100 lines and stop the run. The opening comment also needs to state which product counts belong to which sale, and why no sale repeats a product.

@@ -1,8 +1,9 @@
 // Benchmark of the POS counter (run by hand through bench/pos-bench.sh): the
 // time from the Enter key of a bar-code scan to the line shown in the grid,
-// 1,000 scans on an account set with 100 products and on one with 100,000,
-// in sales of 20 lines and in one sale that grows to 1,000 lines; and
-// settling a 20-line sale in cash.
+// 1,000 scans in sales of 20 lines with 100 and with 100,000 products in the
+// account set, and 1,000 in one sale that grows to 1,000 lines with 1,000 and
+// with 100,000 products; and settling a 20-line sale in cash. A product
+// scanned again only adds to its line, so no sale here repeats one.
 #include "Globals.h"
 #include "Sql.h"
 #include "TDM.h"
@@ -27,7 +28,7 @@
 }
 
 struct Figures {
-    double scan = 0, scan95 = 0, scanLong = 0, settle = 0;
+    double scan = 0, scan95 = 0, settle = 0;
 };
 
 void products(TestEnv &env, int from, int to)
@@ -50,41 +51,77 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-Figures measure(int productCount)
+// The counter on the screen, scanning with automatic quantity and no receipt.
+void openCounter(Tposxs &f)
 {
-    Figures out;
-    Tposxs f;
     f.resize(1180, 660);
     f.show();
     f.c_scan->setChecked(true);
     f.c_auto->setChecked(true);
     f.c_print->setChecked(false);
     QCoreApplication::processEvents();
+}
+
+// Different products at random, one for each line of a sale.
+QVector<int> drawProducts(int count, int productCount)
+{
     auto *rng = QRandomGenerator::global();
+    QVector<int> drawn;
+    while (drawn.size() < count) {
+        const int product = 1 + int(rng->bounded(productCount));
+        if (!drawn.contains(product))
+            drawn << product;
+    }
+    return drawn;
+}
 
-    // sales of 20 lines, as at the counter
+// The figures hold only for sales of the length they name.
+void requireLines(Tposxs &f, int expected)
+{
+    const int count = f.sale().lines.recordCount();
+    if (count != expected)
+        qFatal("the sale has %d lines instead of %d", count, expected);
+}
+
+// The median scan of one sale that grows to 1,000 lines; it takes at least
+// 1,000 products (97 has no factor in common with 1,000 or 100,000).
+double measureLongSale(int productCount)
+{
+    Tposxs f;
+    openCounter(f);
+    f.sale().StartNewSale();
     QVector<double> scans;
-    for (int i = 0; i < 1000; ++i) {
-        if (i % 20 == 0)
-            f.sale().StartNewSale();
-        scans << scanOnce(f, 1 + int(rng->bounded(productCount)));
+    for (int i = 0; i < 1000; ++i)
+        scans << scanOnce(f, 1 + (i * 97) % productCount);
+    requireLines(f, 1000);
+    f.sale().StartNewSale();   // no sale is left under way
+    return percentile(scans, 0.5);
+}
+
+Figures measure(int productCount)
+{
+    Figures out;
+    Tposxs f;
+    openCounter(f);
+
+    // 50 sales of 20 lines, as at the counter
+    QVector<double> scans;
+    for (int round = 0; round < 50; ++round) {
+        f.sale().StartNewSale();
+        for (int product : drawProducts(20, productCount))
+            scans << scanOnce(f, product);
+        requireLines(f, 20);
     }
     out.scan = percentile(scans, 0.5);
     out.scan95 = percentile(scans, 0.95);
-
-    // one sale that grows to 1,000 lines
-    f.sale().StartNewSale();
-    QVector<double> longSale;
-    for (int i = 0; i < 1000; ++i)
-        longSale << scanOnce(f, 1 + (i * 97) % productCount);
-    out.scanLong = percentile(longSale, 0.5);
 
     // settling a sale of 20 lines in cash
     QVector<double> settles;
     for (int round = 0; round < 15; ++round) {
         f.sale().StartNewSale();
-        for (int i = 0; i < 20; ++i)
-            scanOnce(f, 1 + int(rng->bounded(productCount)));
+        for (int product : drawProducts(20, productCount))
+            scanOnce(f, product);
+        requireLines(f, 20);
         QElapsedTimer t;
         t.start();
         if (!f.sale().SettleSale(false))
@@ -108,17 +145,22 @@
 
     products(env, 1, 100);
     const Figures small = measure(100);
-    products(env, 101, 100000);
+    products(env, 101, 1000);
+    const double smallLong = measureLongSale(1000);
+    products(env, 1001, 100000);
     const Figures large = measure(100000);
+    const double largeLong = measureLongSale(100000);
 
     std::printf("milliseconds; scans: Enter to the line shown, 1,000 each\n");
     std::printf("%-44s %9s %9s %7s\n", "", "100", "100,000", "ratio");
     std::printf("%-44s %9.2f %9.2f %7.2f\n", "scan, median (sales of 20 lines)", small.scan, large.scan, large.scan / small.scan);
     std::printf("%-44s %9.2f %9.2f %7.2f\n", "scan, 95th percentile", small.scan95, large.scan95, large.scan95 / small.scan95);
-    std::printf("%-44s %9.2f %9.2f %7.2f\n", "scan, median (one sale growing to 1,000)", small.scanLong, large.scanLong,
-                large.scanLong / small.scanLong);
     std::printf("%-44s %9.2f %9.2f %7.2f\n", "settle a 20-line sale in cash, median of 15", small.settle, large.settle,
                 large.settle / small.settle);
+    // 100 products cannot fill 1,000 lines: this row has its own heading
+    std::printf("%-44s %9s %9s %7s\n", "", "1,000", "100,000", "ratio");
+    std::printf("%-44s %9.2f %9.2f %7.2f\n", "scan, median (one sale growing to 1,000)", smallLong, largeLong,
+                largeLong / smallLong);
     std::printf("scan median against the 20 ms goal: %.2f\n", large.scan / 20.0);
     return 0;
 }
